On the Customize Controls page, two controls can be bound to the same key, or to the same direction of the same axis, and the page gives no sign of it. The player only finds out while riding, when one press does two things. Rows that share their input with another control should stand out, and selecting such a row should show the name of another control using that input. A row waiting for a key should neither be marked nor count as a clash. This is information only: sharing an input must stay allowed, and the bindings themselves must not change.

The value box of a binding row has two looks today. menu_binding_row_draw passes selected_text and selected_box to ui_box_label_draw when the row is selected, and plain_text and plain_box otherwise. Nothing there compares the binding with the other entries of control_bindings, so a row whose key is used twice looks exactly like a row whose key is used once. Starting a capture does not warn either: menu_controls_key simply hands the binding to joy_capture_start, and the capture code probably binds whatever key arrives without looking at the other controls.

The page is therefore the right place to show the clash, since all BINDING_COUNT rows are drawn there together. I prefer showing it to refusing or clearing a duplicate. Some players may share an input on purpose, and clearing the other control would change a setting the player did not touch. Because the answer is worked out from the records at each draw, no stored mark can go stale when a binding changes.

What counts as the same input should follow what the row shows. A key binding is compared only with another key binding. The two match when their key names are equal, or when both have the same non-zero key_code, which covers one key known under two names. The zero test matters because key_code is 0 until it is resolved, and without it two different unresolved keys would match. If neither control has a key name, the axis names must be equal and value_at_1 must lie on the same side of zero, which is the test behind the "(Positive)" and "(Negative)" in the row text. Two controls that both read "None" do not match.

The direction test is needed for ordinary set-ups. Suppose two controls use an axis named X, one with value_at_1 of -1 and the other with 1, as left and right steering might. They read as opposite directions and must stay plain. If both have value_at_1 of 1, one movement drives both controls, and both rows should be marked.

The binding in capture_binding needs separate treatment. Its row shows the prompt while its record probably still holds the old input, so marking it would describe something the player is just replacing. I leave it out on both sides: it gets no mark itself, and it does not cause a mark on another row. When no capture is running, capture_binding is null and excludes nothing.

For the mark I use half_box_text_dark and red_half_box, which the theme already has. The selected colours must still win, or the player could lose sight of the selection. That would hide the mark on the very row being looked at, so the selected row gets a short text instead, in the free space beside the back button. The text starts at 21.6633 and is 20.3333 wide, so it ends at 41.9966, practically level with the rows of full_width below. I fit it with ui_fit_text so that a long label stays inside the box, and I restore the matrix afterwards so that the following ui_advance still starts from the button.

Take two controls that both have the key name "a", with neither selected. Under the present lines both value boxes are drawn in plain_text on plain_box. Under the new lines both are drawn in the dark text on the red box. If the first is then selected, it takes the selected colours, the second stays red, and the note reads "Also used by: " followed by the second control's label. With three controls on one key, the note names the first other match in the order of control_bindings, which is enough to lead the player to a clash.

A test should pin down the matching through what is drawn: equal key names, equal non-zero codes under different names, two unresolved codes of 0 with different names, one axis in the same and in opposite directions, two unbound controls, and a capture under way on one of a matching pair. It should also check that no note is drawn while the back button is selected. The value text, the row rectangle and the way a capture starts keep their present behaviour.

@@ -560,6 +560,31 @@
         snprintf(out, size, "None");
 }
 
+// Compares what the rows show: a key only with a key, an axis only with an axis in the same
+// direction. The codes are compared as well because one key may be known under two names; a code of
+// 0 is unresolved and says nothing. Two unbound controls share no input.
+static bool same_input(const control_binding* a, const control_binding* b)
+{
+    if (a->key_name || b->key_name) {
+        if (!a->key_name || !b->key_name) return false;
+        return strcmp(a->key_name, b->key_name) == 0 || (a->key_code != 0 && a->key_code == b->key_code);
+    }
+    if (!a->axis_name || !b->axis_name) return false;
+    return strcmp(a->axis_name, b->axis_name) == 0 && (a->value_at_1 < 0) == (b->value_at_1 < 0);
+}
+
+// The first other control with the same input, null when there is none. The binding being captured
+// is left out on both sides, since its old input is about to be replaced.
+static const control_binding* binding_shared_with(const control_binding* binding)
+{
+    if (binding == capture_binding) return nullptr;
+    for (int32_t k = 0; k < BINDING_COUNT; k++) {
+        const control_binding* other = &control_bindings[k];
+        if (other != binding && other != capture_binding && same_input(binding, other)) return other;
+    }
+    return nullptr;
+}
+
 void menu_binding_row_draw(control_binding* binding, int selected, const ui_vec2* pen, const ui_vec2* scale,
                            float width, float align, float split)
 {
@@ -577,8 +602,12 @@
     // would start from the shifted position.
     glPushMatrix();
     glTranslatef(width * split + b, 0, 0);
-    ui_box_label_draw(shown, selected ? ui_theme.selected_text : ui_theme.plain_text,
-                      selected ? ui_theme.selected_box : ui_theme.plain_box, value_width, align);
+    // The selection wins over the mark of a shared input; the page names the other control then.
+    const bool shared = binding_shared_with(binding) != nullptr;
+    const float* plain_text = shared ? ui_theme.half_box_text_dark : ui_theme.plain_text;
+    const float* plain_box = shared ? ui_theme.red_half_box : ui_theme.plain_box;
+    ui_box_label_draw(shown, selected ? ui_theme.selected_text : plain_text,
+                      selected ? ui_theme.selected_box : plain_box, value_width, align);
     glPopMatrix();
 }
 
@@ -601,6 +630,19 @@
         joy_capture_start(binding);
 }
 
+// Names the other control beside the back button, in a box that ends level with the full-width rows.
+static void shared_note_draw(const control_binding* other)
+{
+    const float note_width = 20.3333f;
+    char text[256], shown[256];
+    snprintf(text, sizeof text, "Also used by: %.200s", other->label);
+    ui_fit_text(text, note_width, shown, sizeof shown);
+    glPushMatrix();
+    glTranslatef(21.6633f, 0, 0);
+    ui_box_label_draw(shown, ui_theme.half_box_text_dark, ui_theme.red_half_box, note_width, 0);
+    glPopMatrix();
+}
+
 void menu_controls_draw()
 {
     ui_vec2 pen, scale;
@@ -609,6 +651,10 @@
     draw_title("Customize Controls");
     ui_advance(&pen, &scale, 0, -2);
     ui_button_draw(&controls_back, menu_selection == 0, &pen, &scale, ui_theme.standard_width, 0);
+    if (menu_selection > 0 && menu_selection <= BINDING_COUNT) {
+        const control_binding* other = binding_shared_with(&control_bindings[menu_selection - 1]);
+        if (other) shared_note_draw(other);
+    }
     ui_advance(&pen, &scale, 0, -1.875f);
     for (int32_t k = 0; k < BINDING_COUNT; k++) {
         if (k) ui_advance(&pen, &scale, 0, -row_step);
